The story flag tests leave several promises of QuestFlags unchecked. They do not check that clearing a flag by name works, or that clearing an unknown name changes nothing. They do not check that writing at an index outside the range leaves the flags alone. Loading is tried only on a fresh object, so stale flags that survive a load would go unnoticed. For a text cut in half, only the false answer is checked, not which flags were kept. Please cover these cases, and have failures show which flags are set, because saved games and conversations depend on this state.

The check after the unknown names in the first test adds up `f.at(i)` over the flags and expects 1. Together with the earlier check of `f.data()[62]` that is sound, but a failure prints only a number. If the empty name wrote flag 0, the message would say 2 instead of 1, and I would still have to find the second flag. The new cases all ask the same question, namely which flags are set now, so I want a direct answer to it.

I therefore add a small helper, `setIndices`, which returns the indices of the set flags in rising order as a `std::vector<int>`. The test framework prints both vectors when they differ, so the wrong flag appears in the message. Repeating the counting loop in each case would be the alternative, but a count cannot tell flag 0 from flag 1, and some of these cases are about exactly that difference. The helper needs `<vector>`, and it goes into an unnamed namespace because it serves this test file alone.

In the names test, the sum becomes a comparison with a list that holds only 62. This is no weaker than before, since the check on the byte at 62 stays. Then I clear the empty name and `no_such_flag`, which must leave the list as it is, and clear `united_with_demon`, which must leave it empty. The checks on `markKilledInnocent` that follow ask for other flags by name, so they do not depend on flag 62 still being set.

For indices, the header says that those out of range read 0 and are not written, and both `at` and `setAt` test for `index >= 0 && index < count`. With 138 flags the last index is 137, so I use -137, -1, 138 and 274: the nearest index past each end and one far beyond it. Writing true there must leave the list empty, and the index itself must read 0. Writing false needs its own round, with flags 0 and 137 set first. A `setAt` that moved 138 back to 137 would clear a real flag, and that only shows when the flag is set beforehand.

This case has a limit. If the bounds test in `setAt` disappeared altogether, the write would land outside the array, and a list of the flags inside it might not show that. A build with a memory checker would be the tool for that fault. What the case does pin down is that none of these four indices reaches a real flag.

In the save test, `back` starts with every flag clear. A `load` that set flags for the ones in the text but ignored the zeros would pass today, because the flags it failed to clear were never set. I set flags 1 and 98 in `back` before loading. Neither is in the saved set, so the existing comparison with `f` would then fail at 1 and at 98 for such a `load`, while a `load` that takes each line as it stands still passes. The loop itself needs no change.

The cut text is checked only for the false answer, although the header also promises that the flags read so far are kept. Each flag takes two characters, its digit and the line end, so the full text has 276 characters and its half has 138. That half holds 69 complete lines, for flags 0 to 68. I add 68 and 69 to the saved flags so that they sit on either side of the cut. The result must then be 0, 5 and 68. A `load` that answered false and dropped everything passes the present check, but would now give an empty list.

I do not state what the cut load does to flags beyond the cut that were already set, because the header does not settle it, so `cut` starts clear. The program itself stays as it is. The line count of 138 in the saved text also holds with the two extra flags, since a set flag and a clear one take one line each.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The indices of the flags that are set, in rising order.
+std::vector<int> setIndices(const QuestFlags& f)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < QuestFlags::count; ++i) {
+        if (f.at(i) != 0) indices.push_back(i);
+    }
+    return indices;
+}
+} // namespace
 
 TEST(QuestFlags, NamesAndIndices)
 {
@@ -25,9 +38,12 @@
     EXPECT_TRUE(f.get("united_with_demon"));
     f.set("", true);
     f.set("no_such_flag", true);
-    int set = 0;
-    for (int i = 0; i < QuestFlags::count; ++i) set += f.at(i);
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(setIndices(f), (std::vector<int>{62}));
+    f.set("", false);
+    f.set("no_such_flag", false);
+    EXPECT_EQ(setIndices(f), (std::vector<int>{62}));
+    f.set("united_with_demon", false);
+    EXPECT_EQ(setIndices(f), std::vector<int>());
     EXPECT_FALSE(f.get(""));
     f.markKilledInnocent();
     EXPECT_TRUE(f.get("killed_innocents") && f.get("killed_humanoids") && f.get("killed"));
@@ -58,10 +74,29 @@
     }
 }
 
+// An index past either end reads 0, and writing there changes no flag.
+TEST(QuestFlags, IndicesOutOfRange)
+{
+    constexpr int last = QuestFlags::count - 1;
+    const int outside[] = {-last, -1, last + 1, 2 * last};
+    QuestFlags f;
+    for (int i : outside) {
+        f.setAt(i, true);
+        EXPECT_EQ(f.at(i), 0) << i;
+        EXPECT_EQ(setIndices(f), std::vector<int>()) << i;
+    }
+    const std::vector<int> ends = {0, last};
+    for (int i : ends) f.setAt(i, true);
+    for (int i : outside) {
+        f.setAt(i, false);
+        EXPECT_EQ(setIndices(f), ends) << i;
+    }
+}
+
 TEST(QuestFlags, SaveAndLoad)
 {
     QuestFlags f;
-    for (int i : {0, 5, 99, 137}) f.setAt(i, true);
+    for (int i : {0, 5, 68, 69, 99, 137}) f.setAt(i, true);
     SaveWriter w("unused");
     f.save(w);
     std::string text = w.text();
@@ -69,11 +104,15 @@
     SaveReader r;
     r.loadText(text);
     QuestFlags back;
+    // Flags set before the load and clear in the text must be cleared.
+    for (int i : {1, 98}) back.setAt(i, true);
     ASSERT_TRUE(back.load(r));
     for (int i = 0; i < QuestFlags::count; ++i) EXPECT_EQ(back.at(i), f.at(i)) << i;
     r.loadText(text.substr(0, text.size() / 2));
     QuestFlags cut;
     EXPECT_FALSE(cut.load(r));
+    // Half the text holds the lines of flags 0 to 68, which are kept.
+    EXPECT_EQ(setIndices(cut), (std::vector<int>{0, 5, 68}));
 }
 
 TEST(QuestFlags, ScoreCode)
